MulAddRegions promises to read the source once for all of its outputs, but this holds only on processors with GFNI. With plain AVX-512 or AVX2, it multiplies one output after another, and each pass loads the same source again and splits it into the same nibbles. Recovery coding multiplies each block into many outputs, so these machines repeat that work for every output. Please make the AVX2 and AVX-512 roads share the source work across all outputs too. The resulting bytes must stay the same for every length and alignment, including single-region calls.

MulAddRegions takes one source and `count` destinations, and its header comment says that the source is read once for all of them. The body keeps that promise in one case only. If HaveGfni() is true, MulAddGfniMany receives the whole factor array and every destination. Otherwise `done` stays 0, and the loop below calls MulAddRegion once per output over the full length.

On a processor with AVX2 or AVX-512 but no GFNI, each of those calls goes to MulAddAvx512 or MulAddAvx2, or to both in turn. Each kernel takes a single GfFactor and a single `out`. It loads `a` and `b` from the source, packs their bytes apart and cuts out the nibbles n0 to n3. None of these values depends on the factor, so with many outputs they are computed again and again from the same source bytes. The caller in coding.cpp passes `coding.outputs` factors for each data block, so this is the ordinary way the function is used.

The remedy is to give the two split-table kernels the same form as the GFNI one: an array of factors, a count and an array of outputs. The loop over the region stays outside, and a loop over the outputs goes inside it, after the nibbles are ready. For each output, only the table lookups, the XORs, the unpacks and the two read-modify-write stores remain.

I considered leaving the kernels alone and having MulAddRegions cut the region into short blocks. That would keep the source in cache, but it would still repeat the packing and the nibble extraction for each output. I also considered adding multi-output kernels next to the single-output ones. That would leave two copies of the same lookup arithmetic for each instruction set, and both would have to be kept right. MulAddRegion already calls MulAddGfniMany with a count of 1, so I follow that pattern and keep one kernel per road.

This choice has a cost. The present kernels load the eight tables of their factor before the loop and can keep them in registers. With several factors that is not possible, because AVX2 has only sixteen vector registers, so the tables are fetched inside the output loop. For AVX2 each fetch is a 128-bit load broadcast to both lanes, which is cheap. A call with one output gains nothing from the sharing and pays for these loads in every 64-byte step. I expect that to be a small loss, since the shuffles probably dominate, but it should be measured.

For AVX-512 the fetch needs more care. The present table512 copies the 16 bytes four times into a stack array and loads the array as one vector. That is acceptable eight times per call, but not eight times per output in every 128-byte step. `_mm512_broadcast_i32x4` over an aligned 128-bit load gives the same four identical lanes directly. It belongs to AVX512F, which the function's target attribute already names. The tables in GfFactor are declared with 16-byte alignment, so `_mm_load_si128` is valid here, just as it already is for the AVX2 helper. The memcpy in table512 was the reason for including cstring, so that include goes too.

The remainders need a decision. Today MulAddRegion lets the AVX-512 kernel run first and then passes `in + done` and `out + done` to the AVX2 kernel. With an array of output pointers, advancing each pointer would need a second array. I prefer to let the AVX2 kernel take the starting offset as a parameter and return the offset where it stops. It then indexes `in` and each `outs[k]` with the same `done`, and nothing has to be allocated.

The choice between the roads should then stand in one place, because both public functions need it. MulAddMany tries GFNI first, then AVX-512, and then lets AVX2 continue from wherever AVX-512 stopped. It returns 0 where none of them may run. MulAddRegion still enters this code only when HaveAvx2() is true, and it still passes what is left to MulAddRegionPlain. On other processors it still goes on to the library road.

GFNI has to return before the split-table kernels are tried. The present MulAddRegion never mixes the two either: after MulAddGfniMany the rest goes to the plain routine. The header keeps the lookup tables and the bit matrices as separate members, and a factor made for GFNI probably has only its matrices filled in. Running the AVX2 kernel on such a factor would XOR in zeros and still count those bytes as done, so this order matters for correctness.

Take three outputs and 200 bytes on an AVX-512 machine without GFNI. At present each output gets one 128-byte step, one 64-byte AVX2 step and 8 bytes of the plain routine, so the source is split six times in all. With the shared kernels, one 128-byte step and one 64-byte step serve all three outputs, which makes two splits. `done` comes back as 192, and MulAddRegion handles the last 8 bytes of each output. There MulAddMany returns 0, because 8 bytes are too short for any vector step, and the plain routine completes them.

The arithmetic for a single word does not change. For the factor 2 and the source word 0x8000, n0, n1 and n2 are 0 and n3 is 8. The lookups at index 0 give 0, while low[3][8] gives 0x0B and high[3][8] gives 0x10. The word XORed into the output is therefore 0x100B, both now and afterwards, which matches what the existing test expects of GfMul(0x8000, 2).

A factor of zero behaves slightly differently inside, with the same result. Today MulAddRegion returns early for it. In the shared kernels its tables are all zero, so the output is read and written back unchanged. I see no reason to add a branch to the inner loop for that. Lengths below 64 bytes take no vector step, and unaligned regions remain fine because the source and the outputs go through unaligned loads and stores.

The existing tests compare MulAddRegions with MulAddRegionPlain for three factors, one of them zero and one 0xFFFF, from a source shifted by 2 bytes. That is the right check for this change as well. To be useful here it has to run under the kAvx2 and kAvx512 ceilings, with the factors built while the ceiling is in force. Lengths around 64, 128 and 192 bytes would pin the handover between the kernels, since a wrong starting offset would show up there first.

Nothing changes for callers in signatures or results. MulAddRegions simply does on all of the split-table roads what its header comment already says. On processors without AVX2 it still goes output by output, because MulAddMany does nothing there and the library road handles one region at a time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -96,16 +95,15 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
-// 32 words at a time: their low and high bytes apart, each nibble looked up, the bytes
-// put back together and added in.
-__attribute__((target("avx2"))) std::size_t MulAddAvx2(const GfFactor& tables, const unsigned char* in,
-                                                      unsigned char* out, std::size_t bytes) {
-    const __m256i l0 = table(tables.low[0]), l1 = table(tables.low[1]), l2 = table(tables.low[2]), l3 = table(tables.low[3]);
-    const __m256i h0 = table(tables.high[0]), h1 = table(tables.high[1]), h2 = table(tables.high[2]),
-                  h3 = table(tables.high[3]);
+// 32 words at a time: their low and high bytes apart and the nibbles cut out, once for all
+// of `count` outputs; then for each output each nibble looked up, the bytes put back
+// together and added in. Starts at byte `done` of the source and of every output, and
+// returns the byte it stopped at.
+__attribute__((target("avx2"))) std::size_t MulAddAvx2Many(const GfFactor* factors, std::size_t count,
+                                                          const unsigned char* in, unsigned char* const* outs,
+                                                          std::size_t done, std::size_t bytes) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    std::size_t done = 0;
     for (; done + 64 <= bytes; done += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32));
@@ -115,35 +113,33 @@
         const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
         const __m256i n2 = _mm256_and_si256(hi, nibble);
         const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        const __m256i rlo = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(l0, n0), _mm256_shuffle_epi8(l1, n1)),
-                                             _mm256_xor_si256(_mm256_shuffle_epi8(l2, n2), _mm256_shuffle_epi8(l3, n3)));
-        const __m256i rhi = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(h0, n0), _mm256_shuffle_epi8(h1, n1)),
-                                             _mm256_xor_si256(_mm256_shuffle_epi8(h2, n2), _mm256_shuffle_epi8(h3, n3)));
-        // packus took a's words then b's in each lane; the unpacks give them back so.
-        const __m256i ra = _mm256_unpacklo_epi8(rlo, rhi);
-        const __m256i rb = _mm256_unpackhi_epi8(rlo, rhi);
-        auto* target = reinterpret_cast<__m256i*>(out + done);
-        _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), ra));
-        _mm256_storeu_si256(target + 1, _mm256_xor_si256(_mm256_loadu_si256(target + 1), rb));
+        for (std::size_t k = 0; k < count; ++k) {
+            const GfFactor& f = factors[k];
+            const __m256i rlo = _mm256_xor_si256(
+                _mm256_xor_si256(_mm256_shuffle_epi8(table(f.low[0]), n0), _mm256_shuffle_epi8(table(f.low[1]), n1)),
+                _mm256_xor_si256(_mm256_shuffle_epi8(table(f.low[2]), n2), _mm256_shuffle_epi8(table(f.low[3]), n3)));
+            const __m256i rhi = _mm256_xor_si256(
+                _mm256_xor_si256(_mm256_shuffle_epi8(table(f.high[0]), n0), _mm256_shuffle_epi8(table(f.high[1]), n1)),
+                _mm256_xor_si256(_mm256_shuffle_epi8(table(f.high[2]), n2), _mm256_shuffle_epi8(table(f.high[3]), n3)));
+            // packus took a's words then b's in each lane; the unpacks give them back so.
+            const __m256i ra = _mm256_unpacklo_epi8(rlo, rhi);
+            const __m256i rb = _mm256_unpackhi_epi8(rlo, rhi);
+            auto* target = reinterpret_cast<__m256i*>(outs[k] + done);
+            _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), ra));
+            _mm256_storeu_si256(target + 1, _mm256_xor_si256(_mm256_loadu_si256(target + 1), rb));
+        }
     }
     return done;
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i table512(const unsigned char* t) {
-    alignas(64) unsigned char lanes[64];
-    for (int lane = 0; lane < 4; ++lane) {
-        std::memcpy(lanes + 16 * lane, t, 16);
-    }
-    return _mm512_load_si512(lanes);
-}
-
-// The same, 64 words at a time.
-__attribute__((target("avx512f,avx512bw"))) std::size_t MulAddAvx512(const GfFactor& tables, const unsigned char* in,
-                                                                    unsigned char* out, std::size_t bytes) {
-    const __m512i l0 = table512(tables.low[0]), l1 = table512(tables.low[1]), l2 = table512(tables.low[2]),
-                  l3 = table512(tables.low[3]);
-    const __m512i h0 = table512(tables.high[0]), h1 = table512(tables.high[1]), h2 = table512(tables.high[2]),
-                  h3 = table512(tables.high[3]);
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// The same, 64 words at a time and always from the start of the regions.
+__attribute__((target("avx512f,avx512bw"))) std::size_t MulAddAvx512Many(const GfFactor* factors, std::size_t count,
+                                                                        const unsigned char* in,
+                                                                        unsigned char* const* outs, std::size_t bytes) {
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     std::size_t done = 0;
@@ -156,13 +152,18 @@
         const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
         const __m512i n2 = _mm512_and_si512(hi, nibble);
         const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
-        const __m512i rlo = _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(l0, n0), _mm512_shuffle_epi8(l1, n1)),
-                                             _mm512_xor_si512(_mm512_shuffle_epi8(l2, n2), _mm512_shuffle_epi8(l3, n3)));
-        const __m512i rhi = _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(h0, n0), _mm512_shuffle_epi8(h1, n1)),
-                                             _mm512_xor_si512(_mm512_shuffle_epi8(h2, n2), _mm512_shuffle_epi8(h3, n3)));
-        _mm512_storeu_si512(out + done, _mm512_xor_si512(_mm512_loadu_si512(out + done), _mm512_unpacklo_epi8(rlo, rhi)));
-        _mm512_storeu_si512(out + done + 64,
-                            _mm512_xor_si512(_mm512_loadu_si512(out + done + 64), _mm512_unpackhi_epi8(rlo, rhi)));
+        for (std::size_t k = 0; k < count; ++k) {
+            const GfFactor& f = factors[k];
+            const __m512i rlo = _mm512_xor_si512(
+                _mm512_xor_si512(_mm512_shuffle_epi8(table512(f.low[0]), n0), _mm512_shuffle_epi8(table512(f.low[1]), n1)),
+                _mm512_xor_si512(_mm512_shuffle_epi8(table512(f.low[2]), n2), _mm512_shuffle_epi8(table512(f.low[3]), n3)));
+            const __m512i rhi = _mm512_xor_si512(
+                _mm512_xor_si512(_mm512_shuffle_epi8(table512(f.high[0]), n0), _mm512_shuffle_epi8(table512(f.high[1]), n1)),
+                _mm512_xor_si512(_mm512_shuffle_epi8(table512(f.high[2]), n2), _mm512_shuffle_epi8(table512(f.high[3]), n3)));
+            unsigned char* out = outs[k] + done;
+            _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_unpacklo_epi8(rlo, rhi)));
+            _mm512_storeu_si512(out + 64, _mm512_xor_si512(_mm512_loadu_si512(out + 64), _mm512_unpackhi_epi8(rlo, rhi)));
+        }
     }
     return done;
 }
@@ -216,6 +217,18 @@
     return avx2 && Allowed(testing::GfRoad::kAvx2);
 }
 
+// The fastest of our own roads, for all of `count` outputs at once. Returns how many bytes
+// of each output are done (0 where the processor has none of them); the caller does the rest.
+std::size_t MulAddMany(const GfFactor* factors, std::size_t count, const unsigned char* in, unsigned char* const* outs,
+                       std::size_t bytes) {
+    if (HaveGfni()) {
+        // A factor made for GFNI has its bit matrices only: the split tables cannot go on from here.
+        return MulAddGfniMany(factors, count, in, outs, bytes);
+    }
+    const std::size_t done = HaveAvx512() ? MulAddAvx512Many(factors, count, in, outs, bytes) : 0;
+    return HaveAvx2() ? MulAddAvx2Many(factors, count, in, outs, done, bytes) : done;
+}
+
 }  // namespace
 #endif
 
@@ -274,13 +287,7 @@
     if (HaveAvx2()) {
         const auto* in = static_cast<const unsigned char*>(src);
         auto* out = static_cast<unsigned char*>(dest);
-        std::size_t done = 0;
-        if (HaveGfni()) {
-            done = MulAddGfniMany(&factor, 1, in, &out, bytes);
-        } else {
-            done = HaveAvx512() ? MulAddAvx512(factor, in, out, bytes) : 0;
-            done += MulAddAvx2(factor, in + done, out + done, bytes - done);
-        }
+        const std::size_t done = MulAddMany(&factor, 1, in, &out, bytes);
         MulAddRegionPlain(c, in + done, out + done, bytes - done);
         return;
     }
@@ -311,9 +318,7 @@
                    std::size_t bytes) {
     std::size_t done = 0;
 #ifdef BRINDLE_GF_AVX2
-    if (HaveGfni()) {
-        done = MulAddGfniMany(factors, count, static_cast<const unsigned char*>(src), dests, bytes);
-    }
+    done = MulAddMany(factors, count, static_cast<const unsigned char*>(src), dests, bytes);
 #endif
     for (std::size_t k = 0; k < count; ++k) {
         MulAddRegion(factors[k], static_cast<const unsigned char*>(src) + done, dests[k] + done, bytes - done);
